The start-at-login tests build every mechanism in the shared table with one plain argument, `--minimized`. So nothing shows that an enabled switch writes an entry that still carries several arguments, in order, when they hold spaces, quotes, markup characters, percent signs, line breaks or nothing at all. Please let the shared tests run each mechanism with arguments of their own choice. They should check that the entry on disk, read back as its launcher would read it, gives exactly the command asked for, and that a refresh right afterwards leaves that entry alone.

The `Mechanism` table drives the parameterised `AutostartEntry` tests, and its `make` member is a `std::function` that takes no parameters. Each of the four rows wraps its factory in a lambda that passes `kName` and `{"--minimized"}`. The fixture's own `make()` simply calls `m().make()`, so a test built on the fixture has no means of asking for another argument list.

That one argument is the easiest possible input. It has no space, no quote, no `&` or `<`, no percent sign and no line break, and there is only one of it. A switch that dropped the second argument, swapped two of them or skipped the escaping on its way to the file would look right for `--minimized`. The pure text functions declared in the mechanisms' headers are probably checked on their own, but the path through `enable` to the file is a separate step, and it is the one users depend on.

The arguments therefore have to become a parameter of the table's `make`. The three factories already share one signature: a name and a vector of arguments, giving a `Result` with a `LoginEntry`. A plain function pointer of that type fits all of them, so each row can name its factory directly and the lambdas go. I prefer this to keeping `std::function` with a parameter, because the wrappers would then only forward what they are given. The fixture's `make` gets a parameter whose default is `{"--minimized"}`, so the tests that call `make()` still get the switch they get today.

The next question is how to state the expectation. The table's `expected` function takes only the program path, so it cannot describe other arguments. I could spell out the escaped text of both formats by hand for the new arguments, but that would repeat each format's escaping rules in the test and would say little about what runs at login. Reading the command back from the file states the requirement directly: what the launcher gets is what was asked for.

For the desktop entry, `read_exec` and `exec_line_of` serve that purpose together. `exec_line_of` picks the `Exec` value out of the entry, and `read_exec` turns it back into arguments. The property list needs a counterpart, which I call `read_plist_command`. It finds the `ProgramArguments` key, takes the `<string>` elements up to the closing `</array>`, and replaces the references in each text. It knows the five named references of XML and the decimal ones for tab, line feed and carriage return. Anything else that starts with `&` makes it return `std::nullopt`.

The reader has to be strict, or it would hide the faults it is there to find. Take the argument `<&> "q" 'q'`. Escaped properly, it can stand in the list as `&lt;&amp;&gt; "q" 'q'`, and the reader gives the original back. If the `<` were written raw, the search for the next `<` would stop there, the comparison with `</string>` would fail, and the result would be `std::nullopt`. If only the `&` were raw, no reference would match and the result would be the same. A bare carriage return is refused as well, because an XML parser turns it into a line feed and the program would receive a different argument.

The new test passes seven arguments: the plain one, one with a space, an empty one, one with markup characters and both kinds of quotes, one with percent signs, one with shell characters and a semicolon, and one with a tab, a line feed, a carriage return and non-ASCII letters. The empty argument matters because it is easily lost when a command line is joined and split again. The percent signs matter because a desktop entry treats `%f` as a field code unless it is doubled. A program path containing `%` is refused by design for the desktop entry, but that rule concerns the path and not the arguments.

With the present fixture, the only command that can be asked for is the test binary followed by `--minimized`. With the new test, the expected command is the test binary followed by those seven arguments, eight strings in all, and the comparison covers their order and their bytes at once. The file name's `.plist` ending decides which reader is used, which avoids another column in the table for a single caller.

I also want a `refresh` straight after `enable`. The launch agent's refresh rewrites the agent when it starts another command than the one `enable` writes, so it has to recognise its own escaped arguments. The desktop entry's refresh only concerns the program in `Exec`. In both cases the program is the running one and nothing has changed, so the result should be false and the file should hold the same text as before. A true result would mean that the mechanism does not recognise the entry it has just written.

Nothing outside this test needs to change, since the factories already accept any argument list. The documented failures concern bytes that are not UTF-8 and control characters other than tab, line feed and carriage return, and the chosen arguments contain none of these. The row for the system's mechanism goes through the same test, so the entry this program really writes is covered along with the two mechanisms built directly.

@@ -174,6 +174,40 @@
   return args;
 }
 
+// Reads the program arguments of a launch agent back as its launcher does: each string of the
+// array, with its references replaced. None when there is no such array or a text breaks a rule
+// of XML.
+std::optional<std::vector<std::string>> read_plist_command(const std::string& plist) {
+  static const std::vector<std::pair<std::string, char>> references = {
+      {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+  size_t at = plist.find("<key>ProgramArguments</key>");
+  const size_t end = plist.find("</array>", at);
+  if (end == std::string::npos) return std::nullopt;
+  std::vector<std::string> args;
+  while ((at = plist.find("<string>", at)) < end) {
+    at += std::string_view("<string>").size();
+    const size_t close = plist.find('<', at);
+    if (!std::string_view(plist).substr(close).starts_with("</string>")) return std::nullopt;
+    std::string arg;
+    while (at < close) {
+      if (plist[at] == '\r') return std::nullopt;  // a parser would make it a line feed
+      if (plist[at] != '&') {
+        arg.push_back(plist[at++]);
+        continue;
+      }
+      auto found = std::find_if(references.begin(), references.end(), [&](const auto& reference) {
+        return plist.compare(at, reference.first.size(), reference.first) == 0;
+      });
+      if (found == references.end()) return std::nullopt;
+      arg.push_back(found->second);
+      at += found->first.size();
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
 std::string exec_line_of(const std::string& entry) {
   std::istringstream lines(entry);
   for (std::string line; std::getline(lines, line);) {
@@ -186,7 +220,7 @@
 
 struct Mechanism {
   const char* label;
-  std::function<Result<std::unique_ptr<LoginEntry>>()> make;
+  Result<std::unique_ptr<LoginEntry>> (*make)(std::string name, std::vector<std::string> args);
   // The folder that holds the entry, below the test's temporary folder.
   fs::path folder;
   std::string file;
@@ -233,16 +267,16 @@
 
 const std::vector<Mechanism>& mechanisms() {
   static const std::vector<Mechanism> all = {
-      {"LaunchAgent", [] { return make_launch_agent_autostart(kName, {"--minimized"}); },
+      {"LaunchAgent", make_launch_agent_autostart,
        "home/Library/LaunchAgents", "Brelnovax FRP.plist", false, expected_plist,
        "<!-- kept by hand -->\n"},
-      {"XdgConfigHome", [] { return make_xdg_autostart(kName, {"--minimized"}); },
+      {"XdgConfigHome", make_xdg_autostart,
        "config/autostart", "Brelnovax FRP.desktop", true, expected_desktop_entry,
        "X-GNOME-Autostart-Delay=5\n"},
-      {"XdgUnderHome", [] { return make_xdg_autostart(kName, {"--minimized"}); },
+      {"XdgUnderHome", make_xdg_autostart,
        "home/.config/autostart", "Brelnovax FRP.desktop", false, expected_desktop_entry,
        "X-GNOME-Autostart-Delay=5\n"},
-      {"SystemIsXdg", [] { return make_system_autostart(kName, {"--minimized"}); },
+      {"SystemIsXdg", make_system_autostart,
        "config/autostart", "Brelnovax FRP.desktop", true, expected_desktop_entry,
        "X-GNOME-Autostart-Delay=5\n"},
   };
@@ -262,8 +296,8 @@
   const Mechanism& m() const { return mechanisms()[GetParam()]; }
   fs::path folder() const { return tmp_.path() / m().folder; }
   fs::path entry() const { return folder() / m().file; }
-  std::unique_ptr<LoginEntry> make() {
-    auto made = m().make();
+  std::unique_ptr<LoginEntry> make(std::vector<std::string> args = {"--minimized"}) {
+    auto made = m().make(kName, std::move(args));
     EXPECT_TRUE(made.ok()) << made.error().text;
     return made.ok() ? std::move(made.value()) : nullptr;
   }
@@ -314,6 +348,26 @@
     ASSERT_TRUE(enabled.ok()) << enabled.error().text;
     EXPECT_FALSE(*enabled);
   }
+}
+
+TEST_P(AutostartEntry, EveryArgumentReachesTheEntryAsGiven) {
+  const std::vector<std::string> args = {
+      "--minimized", "--data=a b", "", "<&> \"q\" 'q'", "%f 100%", "$x `y` \\z;", "\t\n\r ünï"};
+  auto autostart = make(args);
+  ASSERT_TRUE(autostart);
+  Status on = autostart->enable();
+  ASSERT_TRUE(on.ok()) << on.error().text;
+  const std::string text = read_file(entry());
+  std::vector<std::string> command = args;
+  command.insert(command.begin(), test_binary());
+  EXPECT_EQ(m().file.ends_with(".plist") ? read_plist_command(text) : read_exec(exec_line_of(text)),
+            std::optional(command))
+      << text;
+  // The switch knows its own entry again, whatever the arguments hold.
+  auto refreshed = autostart->refresh();
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().text;
+  EXPECT_FALSE(*refreshed);
+  EXPECT_EQ(read_file(entry()), text);
 }
 
 TEST_P(AutostartEntry, EnableReplacesAnEntryWrittenBefore) {
